When a tool-bar test fails on which messages were posted or which picture a cell shows, the failure text is hard to use. Checks that nothing was posted report only that a boolean was false, without saying what arrived. The others print bare integers that must be looked up as message codes or red channel values. These failures should say in words which buttons posted, in order, and which picture the cell shows, and an unexpected value should still be readable. The checks must stay exactly as strict as they are now.

The tool-bar tests look at two results again and again: the codes collected in b.posted.codes, and the value returned by b.Shown for a cell. Both are reported in a form that suits the comparison but not the person reading a failure. The tests exist to tell push, radio and toggle cells apart, so a failure ought to speak in those terms.

The weakest checks are those of the form EXPECT_TRUE(b.posted.codes.empty()). GoogleTest knows only the boolean there, so a failure gives the expression, the actual value false and the expected value true. It does not say which message arrived or how many did. That is the first thing I would want to know, because an unwanted push after a release elsewhere and an unwanted toggle from a disabled bar point to different faults.

The checks that compare b.posted.codes with a std::vector<int> are better, because GoogleTest prints both vectors. It prints them as integers, though, while the source spells them kPush, kRadioA, kToggle and kRadioB. The reader has to translate every element before the order of events becomes clear.

Shown has a similar problem. It returns the red channel of one pixel inside the cell, and the checks compare it with 10, 20 or 30. Those numbers are only a code for the normal, pressed and disabled pictures, and the comments beside some checks already have to explain that 20 means pressed. A failure that reports 10 against 20 says nothing about pictures.

I want the names to be part of the compared values instead of appending a message to each check with the stream operator. An appended message would have to be repeated at every check, could drift from what is compared, and would still leave the integers in the main output. If BarPane itself turns its observations into strings, each check reads as a sentence and the failure text follows from it without extra work.

So Shown returns a std::string, and a new member PostedNames returns the posted messages in order, separated by commas. Both use a small static function, NameOf, which looks a value up in a list of value and name pairs. I keep all of this inside BarPane because the codes and the red values mean something only for this fixture. The shared support header serves other widget tests, which have their own messages, so it is the wrong home for these names.

The strictness needs care, because a string comparison could hide a difference if two values shared a name. Every listed message has its own name, and so does every listed red value. A value outside the list becomes the word unknown followed by its number, which cannot match any expected text. The joined list keeps order and repetitions, so a message posted twice still fails a check that expects it once. For these reasons each new comparison accepts exactly the results that the old one accepted.

The empty case gets a word of its own: PostedNames returns "nothing" when no code has been recorded. That makes the absence of messages an ordinary equality check, and a failure then shows what was posted in place of the expected word. None of the five message names is "nothing", so the word cannot be confused with a real message.

Take the click on the disabled push cell. If the bar wrongly posted kPush there, the present check would report only that b.posted.codes.empty() was false. With the new one the failure shows "push" where "nothing" was expected. In the same test the cell must show the disabled picture. If it still showed the normal one, the present output would set 10 against 30, and the new output sets "normal" against "disabled".

An unexpected pixel matters too, for instance if a picture were blended with the background instead of copied. A red value of 15 fails today as 15 against 20. After the change it reads "unknown 15" against "pressed", so the number is still there for whoever investigates the drawing. I also list 40 as "highlighted", although none of these checks expects that picture. The bar draws a highlighted picture under the pointer, so it is a likely wrong answer and deserves its name.

All uses of the two observations have to move together. Shown changes its return type, so a comparison with an integer no longer compiles, and the compiler would point out any that I forgot. The comparisons on b.posted.codes would go on compiling, so I have to go through them by hand: the sequence of clicks, the releases elsewhere, the disabled cell and bar, act-on-press, and the states set by the program. The calls to b.posted.codes.clear() stay, because they reset the recording and report nothing.

No new test case is needed, since the bar's behaviour is not in question and the same situations remain pinned down. What should hold is that the converted checks pass with the current bar and expect the same sequences, such as "toggle, radio A, push" for act-on-press. No new include is needed either, because the file already uses std::string and std::vector, and std::to_string comes with the string header. Pointer moves, presses and releases keep their order and coordinates, so only the wording of a failure differs.

@@ -200,7 +200,40 @@
         PaneMove(&pane, up.x, up.y);
         PaneUp(&pane, up.x, up.y);
     }
-    int Shown(int cell) { return pane.Image()->PixelAddress((cell % 3) * 16 + 8, (cell / 3) * 16 + 8)[0]; }
+    // Failed checks print names; a value without one is shown as its number.
+    struct NamedValue {
+        int value;
+        const char* name;
+    };
+    static std::string NameOf(const std::vector<NamedValue>& names, int value)
+    {
+        for (const NamedValue& n : names) {
+            if (n.value == value)
+                return n.name;
+        }
+        return "unknown " + std::to_string(value);
+    }
+    // The posted messages in order, "nothing" when there are none.
+    std::string PostedNames() const
+    {
+        if (posted.codes.empty())
+            return "nothing";
+        const std::vector<NamedValue> names = {{kPush, "push"},
+                                               {kRadioA, "radio A"},
+                                               {kRadioB, "radio B"},
+                                               {kToggle, "toggle"},
+                                               {kSecondPush, "second push"}};
+        std::string list = NameOf(names, posted.codes[0]);
+        for (size_t i = 1; i < posted.codes.size(); i++)
+            list += ", " + NameOf(names, posted.codes[i]);
+        return list;
+    }
+    // The picture the cell shows, told by its red channel.
+    std::string Shown(int cell)
+    {
+        const int red = pane.Image()->PixelAddress((cell % 3) * 16 + 8, (cell / 3) * 16 + 8)[0];
+        return NameOf({{10, "normal"}, {20, "pressed"}, {30, "disabled"}, {40, "highlighted"}}, red);
+    }
 };
 
 TEST(ToolBar, CellsAndTheirRectangles)
@@ -247,43 +280,43 @@
     b.Click(radioA); // already selected: nothing
     b.Click(toggle);
     b.Click(radioB);
-    EXPECT_EQ(b.posted.codes, (std::vector<int>{kPush, kRadioA, kToggle, kRadioB}));
+    EXPECT_EQ(b.PostedNames(), "push, radio A, toggle, radio B");
     EXPECT_FALSE(b.bar->IsSelected(kRadioA));
     EXPECT_TRUE(b.bar->IsSelected(kRadioB));
     EXPECT_TRUE(b.bar->IsSelected(kToggle));
-    EXPECT_EQ(b.Shown(2), 20); // a selected radio cell shows pressed
-    EXPECT_EQ(b.Shown(1), 10);
-    EXPECT_EQ(b.Shown(3), 20); // so does a toggle that is on
+    EXPECT_EQ(b.Shown(2), "pressed"); // a selected radio cell shows pressed
+    EXPECT_EQ(b.Shown(1), "normal");
+    EXPECT_EQ(b.Shown(3), "pressed"); // so does a toggle that is on
 
     // Pressing, leaving the cell and releasing elsewhere posts nothing and
     // shows the cell unpressed while the pointer is away; coming back first
     // posts.
     b.posted.codes.clear();
     PaneDown(&b.pane, push.x, push.y);
-    EXPECT_EQ(b.Shown(0), 20);
+    EXPECT_EQ(b.Shown(0), "pressed");
     PaneMove(&b.pane, 24, 24);
-    EXPECT_EQ(b.Shown(0), 10);
+    EXPECT_EQ(b.Shown(0), "normal");
     PaneUp(&b.pane, 24, 24);
-    EXPECT_TRUE(b.posted.codes.empty());
+    EXPECT_EQ(b.PostedNames(), "nothing");
     b.Click(push, KW_Point(30, 30));
-    EXPECT_TRUE(b.posted.codes.empty());
+    EXPECT_EQ(b.PostedNames(), "nothing");
     PaneDown(&b.pane, push.x, push.y);
     PaneMove(&b.pane, 30, 30);
     PaneMove(&b.pane, 9, 9);
     PaneUp(&b.pane, 9, 9);
-    EXPECT_EQ(b.posted.codes, std::vector<int>{kPush});
+    EXPECT_EQ(b.PostedNames(), "push");
 
     // Disabled cells never react and show the disabled picture.
     b.posted.codes.clear();
     b.bar->SetEnabled(kPush, false);
-    EXPECT_EQ(b.Shown(0), 30);
+    EXPECT_EQ(b.Shown(0), "disabled");
     EXPECT_FALSE(b.bar->IsButtonEnabled(kPush));
     b.Click(push);
-    EXPECT_TRUE(b.posted.codes.empty());
+    EXPECT_EQ(b.PostedNames(), "nothing");
     // A disabled bar ignores every press.
     b.bar->Enable(false);
     b.Click(toggle);
-    EXPECT_TRUE(b.posted.codes.empty());
+    EXPECT_EQ(b.PostedNames(), "nothing");
 }
 
 TEST(ToolBar, ActOnPress)
@@ -291,19 +324,19 @@
     BarPane b;
     b.bar->SetActOnPress(true);
     PaneDown(&b.pane, 8, 24); // the toggle flips and posts on the press
-    EXPECT_EQ(b.posted.codes, std::vector<int>{kToggle});
+    EXPECT_EQ(b.PostedNames(), "toggle");
     EXPECT_TRUE(b.bar->IsSelected(kToggle));
     PaneMove(&b.pane, 40, 24);
     PaneUp(&b.pane, 40, 24); // the release elsewhere changes nothing
-    EXPECT_EQ(b.posted.codes, std::vector<int>{kToggle});
+    EXPECT_EQ(b.PostedNames(), "toggle");
     EXPECT_TRUE(b.bar->IsSelected(kToggle));
 
     PaneDown(&b.pane, 24, 8);
     PaneUp(&b.pane, 24, 8);
     PaneDown(&b.pane, 8, 8); // push: shows pressed for a moment, then posts
     PaneUp(&b.pane, 8, 8);
-    EXPECT_EQ(b.posted.codes, (std::vector<int>{kToggle, kRadioA, kPush}));
-    EXPECT_EQ(b.Shown(0), 10);
+    EXPECT_EQ(b.PostedNames(), "toggle, radio A, push");
+    EXPECT_EQ(b.Shown(0), "normal");
 }
 
 TEST(ToolBar, StatesSetByTheProgramPostNothing)
@@ -312,7 +345,7 @@
     b.bar->SelectRadio(kRadioB);
     EXPECT_TRUE(b.bar->IsSelected(kRadioB));
     b.bar->SetSelected(kToggle, true);
-    EXPECT_TRUE(b.posted.codes.empty());
+    EXPECT_EQ(b.PostedNames(), "nothing");
     EXPECT_TRUE(b.bar->IsSelectionEnabled());
     EXPECT_TRUE(b.bar->HasButton(kSecondPush));
     EXPECT_FALSE(b.bar->HasButton(999));
@@ -322,11 +355,11 @@
     // The first enabled radio cell is selected, and that one posts.
     b.bar->SetEnabled(kRadioA, false);
     EXPECT_TRUE(b.bar->SelectFirstEnabled());
-    EXPECT_EQ(b.posted.codes, std::vector<int>{kRadioB});
+    EXPECT_EQ(b.PostedNames(), "radio B");
     b.bar->DisableAll();
     EXPECT_FALSE(b.bar->IsSelectionEnabled());
     EXPECT_FALSE(b.bar->SelectFirstEnabled());
-    EXPECT_EQ(b.Shown(4), 30);
+    EXPECT_EQ(b.Shown(4), "disabled");
 }
 
 // --- Static text, static pictures, short buttons -------------------------------
